The tests for group, function and department rights only half pin down what the rights library promises about invalid input. After the refused calls, only the group codes are compared, so a refused call could leave a function right, a membership, a department prefix or a log entry behind unnoticed. Please have the invalid-input test show for every case that nothing stored has changed. Also cover an empty group code, an overlong group name, malformed extended codes and the underscore in a department prefix, and show that the longest permitted group code, group name and extended code are accepted.

The header of the rights library makes a clear promise: invalid input throws db::Error and changes nothing. The loop over the invalid cases checks the first half properly, because each case runs inside EXPECT_THROW and reports its name. The second half is checked only once, after the loop, by comparing the UGrpCode values in tXtUserGrp with the single code HW. That says something about refused addGroup calls, but little about refused calls to changeDepartmentRights or setFunctionRight, which are about other tables.

A concrete case is the prefix "03", which matches none of the departments 01, 0101 and 02 of the setup. If changeDepartmentRights inserted the row, or wrote its entry to tXtSysLog, and threw afterwards without undoing it, the present lines would still pass: the exception arrives and tXtUserGrp still holds only HW. With a comparison of the stored rows before and after the call, the same fault shows up as an additional row and fails under the name of that case.

I therefore want a fixture helper that reads the complete rows of the five rights tables and of tXtSysLog, and I call it before and after each case. Counting rows, as toolLogRows does, would be shorter, but a count misses a refused call that overwrites an existing row, for example a new name on a group. Reading whole rows catches that as well. The helper puts the table name in front of each row, so a failed comparison says where the difference lies, and it sorts the list, because a select without an order gives no guaranteed sequence on either engine.

The snapshot belongs inside the loop and not in front of it. With one snapshot for the whole table of cases, the first call that leaks a row would make every later case fail too, and the report would name innocent cases. Taken anew for each case, the difference is attributed to the call that caused it. I keep the final check on UGrpCode, since it states the expected content outright and not merely that it is unchanged.

The table of cases also lacks some inputs that the header rules out. Group codes have 1 to 4 letters or digits, so an empty code has to be refused. Names have at most 20 characters, so 21 have to be refused. Extended codes follow the same rule as group codes, so "12345" is too long and "1'" holds a character that is neither letter nor digit. For prefixes the header names both % and _ as pattern characters, while the nearby case uses "0%". The underscore deserves its own case: read as a pattern, "0_" would match the departments 01 and 02, so the check that a prefix must begin some department's code might not stop it.

Refusals alone do not fix a limit, because an implementation that allowed only three characters would pass them all. A separate test therefore stores the longest valid values: the group code HW12, a name of exactly 20 characters and the extended code AB12. It reads the group back from tXtUserGrp and the function right through userRights. For right("1", {"AB12"}) I expect the flags 100000001, because only the first flag is given and the header says that an extended function sets the extend flag, which is the last of the nine.

The name in that test consists of plain ASCII letters. The header counts characters there, whereas addUser counts GBK bytes for its own limits, and I want the test to concern the length only and not the encoding. Mixed scripts would be a different question.

The test of failing changes needs a counterpart for function rights as well. It already combines the valid prefix 01 with the unknown 03 and expects no row in tXtRightDept. In the same way, I pass the extended codes "2" and "12345" together and expect both tXtRightFunc and tXtRightFuncEx to stay empty. This call goes before the existing comparison of toolLogRows() with before, so that comparison then covers the log of this refusal too. All these expectations follow from the header, so the library itself should need no change.

@@ -31,6 +31,20 @@
     }
     db::Database &db() { return m_db->db(); }
     int toolLogRows() { return m_db->scalar("select count(*) from tXtSysLog").toInt(); }
+    // The complete rows of the rights tables and of the log, each with its table's name in front.
+    // Two equal answers show that a call in between changed nothing, not even a name or a flag.
+    QStringList storedRows()
+    {
+        QStringList all;
+        for (const char *table : {"tXtUserGrp", "tXtUserSub", "tXtRightFunc", "tXtRightFuncEx",
+                                  "tXtRightDept", "tXtSysLog"}) {
+            const QStringList rows = m_db->rows(QString("select * from ") + table);
+            for (const QString &row : rows)
+                all << QString(table) + ": " + row;
+        }
+        all.sort(); // the select promises no order
+        return all;
+    }
     // value(0) turns an empty answer into a default UserRights, so a test then fails on its
     // expectation instead of on an index out of range.
     zydb::UserRights rightsOf(const QString &user)
@@ -95,6 +109,10 @@
     // the valid half was not kept.
     EXPECT_THROW(zydb::changeDepartmentRights(db(), "0101", {"01", "03"}, {}), db::Error);
     EXPECT_EQ(m_db->scalar("select count(*) from tXtRightDept").toInt(), 0);
+    // The extended code 2 is valid, the second one is too long: neither the flags nor 2 may stay.
+    EXPECT_THROW(zydb::setFunctionRight(db(), "HW", right("1", {"2", "12345"})), db::Error);
+    EXPECT_EQ(m_db->scalar("select count(*) from tXtRightFunc").toInt(), 0);
+    EXPECT_EQ(m_db->scalar("select count(*) from tXtRightFuncEx").toInt(), 0);
     EXPECT_EQ(toolLogRows(), before);
 }
 
@@ -129,12 +147,41 @@
         {"prefix of no department",
          [&] { zydb::changeDepartmentRights(db(), "0101", {"03"}, {}); }},
         {"blank prefix", [&] { zydb::changeDepartmentRights(db(), "0101", {""}, {}); }},
+        // As a pattern, 0_ would match the departments 01 and 02.
+        {"underscore in a prefix",
+         [&] { zydb::changeDepartmentRights(db(), "0101", {"0_"}, {}); }},
+        {"empty group code", [&] { zydb::addGroup(db(), "", "x"); }},
+        {"group name too long", [&] { zydb::addGroup(db(), "G2", QString(21, 'x')); }},
+        {"extended code too long",
+         [&] { zydb::setFunctionRight(db(), "HW", right("1", {"12345"})); }},
+        {"extended code with a quote",
+         [&] { zydb::setFunctionRight(db(), "HW", right("1", {"1'"})); }},
     };
-    // A case that does not throw is reported by its name and the remaining ones still run.
-    for (const auto &c : cases)
+    // A case that does not throw is reported by its name and the remaining ones still run. The
+    // rows are read anew for each case, so a leftover is reported for the call that caused it.
+    for (const auto &c : cases) {
+        const QStringList before = storedRows();
         EXPECT_THROW(c.change(), db::Error) << c.what;
+        EXPECT_EQ(storedRows(), before) << c.what;
+    }
     // None of the refused addGroup calls may have left a row behind.
     EXPECT_EQ(m_db->rows("select UGrpCode from tXtUserGrp"), QStringList {"HW"});
+}
+
+TEST_F(RightsTest, TheLongestValidValuesAreAccepted)
+{
+    // Four characters for the codes and twenty for the name; one more of each is refused above.
+    const QString longestName(20, 'x');
+    zydb::addGroup(db(), "HW12", longestName);
+    EXPECT_EQ(m_db->rows("select UGrpCode, UGrpName from tXtUserGrp"),
+              QStringList {"HW12|" + longestName});
+    zydb::setFunctionRight(db(), "HW12", right("1", {"AB12"}));
+    EXPECT_EQ(zydb::changeMembership(db(), "0102", {"HW12"}, {}), QStringList {"HW12"});
+
+    const zydb::UserRights u = rightsOf("0102");
+    ASSERT_EQ(u.functions.size(), 1);
+    EXPECT_EQ(flagsOf(u.functions[0]), "100000001") << "the extended code sets the last flag";
+    EXPECT_EQ(u.functions[0].extended, QStringList {"AB12"});
 }
 
 TEST_F(RightsTest, EffectiveRightsFollowTheEnabledGroups)
